When an assertion fails in ACheckDuringADownloadIsBusy while the installation is still running on its own thread, the whole test program is terminated instead of the one test failing. The remaining tests then do not run, and the cause is hard to read. A failed assertion there should end that test alone, with the installation finished first. The checks themselves should stay as they are.

ACheckDuringADownloadIsBusy starts the installation on a plain `std::thread` and ends it only in its last lines, with `gate->open()` and `installer.join()`. In between stand fatal assertions such as `ASSERT_TRUE(gate->wait_for_waiting(1))` and `ASSERT_FALSE(second)`. A fatal GoogleTest assertion returns from the test body, so those last lines are skipped. The destructor of `installer` then runs on a joinable thread, and the standard requires it to call `std::terminate`.

Take an installation that fails before it requests the program. No request ever reaches the gate, so `wait_for_waiting(1)` returns false after its default timeout of 10 seconds. Under the present lines `ASSERT_TRUE` returns, `std::terminate` ends the process, and the useful message from `EXPECT_TRUE(install())` is followed by an abort. Under the new lines the same false value leaves the body through the destructor of `HeldInstaller`, which opens the gate and joins the finished thread. The test is reported as failed and the next one starts. The other case is a second `install()` that succeeds where "UPDATE_BUSY" is expected: `ASSERT_FALSE(second)` returns while the first installation is still held. Today that also terminates the process, whereas the destructor now releases the reply and waits for the installation.

The obvious smaller fix is `std::jthread`, but it only requests a stop and joins. With the gate still closed, that join would wait for an installation whose reply nobody releases. The fake also lets requests through when it stops, but it belongs to the fixture and outlives the locals of the test body, so that would come too late. Turning the assertions into `EXPECT_` checks is no better, because the following `error()` calls would then read the error of a result that holds a value. The gate and the thread have to end together and in a fixed order, so I put both into one small class.

`finish()` does nothing when the thread is no longer joinable, so the explicit call at the end of the test and the later destructor do not conflict. The explicit call has to stay, because the comparison of `file_text(target)` with `NEW_PROGRAM` needs the installation to be complete. The lambda captures the fixture through `this`, and the class is a local of the test body, so the join always happens before the fixture is torn down. Copying is deleted, as one object must own the thread. The class holds the gate by `shared_ptr`, so the order in which the locals are destroyed does not matter for it.

On a passing run the sequence is the same as before: open the gate, join, then compare the file. The failure path cannot be pinned down by a test that itself has to pass. It can be checked by hand by waiting for 2 requests instead of 1 for a moment: the wait then times out, and the run should show one failed test and carry on.

@@ -146,6 +146,31 @@
 
 // Sent before the reply has arrived, so the total is still unknown and stands as null.
 const std::string DOWNLOADING_0 = R"({"stage":"downloading","received":0,"total":null})";
+
+// Runs an installation on another thread while a gate holds its download. However the test ends, the
+// gate is opened and the thread joined: a failed assertion returns from the test at once, and a thread
+// that is still joinable would then terminate the whole test program.
+class HeldInstaller {
+public:
+    HeldInstaller(std::shared_ptr<test::Gate> gate, std::function<void()> work)
+        : m_gate(std::move(gate)), m_thread(std::move(work)) {}
+    ~HeldInstaller() { finish(); }
+    HeldInstaller(const HeldInstaller&) = delete;
+    HeldInstaller& operator=(const HeldInstaller&) = delete;
+
+    // Lets the download go on and waits for the installation to end; a second call does nothing.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        // Must come before the join: the installation cannot finish while its reply is held.
+        m_gate->open();
+        m_thread.join();
+    }
+
+private:
+    std::shared_ptr<test::Gate> m_gate;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -553,7 +578,7 @@
     RawReply held = RawReply::text(200, NEW_PROGRAM, "application/octet-stream");
     held.gate = gate;
     fake.script("GET", "/downloads/quorix", held);
-    std::thread installer([&] { EXPECT_TRUE(install()); });
+    HeldInstaller installer(gate, [&] { EXPECT_TRUE(install()); });
     // Once one request waits at the gate, the installation surely holds the permit. Without this
     // wait the check below might run first and succeed.
     ASSERT_TRUE(gate->wait_for_waiting(1));
@@ -566,9 +591,8 @@
     auto second = install();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "UPDATE_BUSY");
-    // Must come before the join: the installer cannot finish while its reply is held.
-    gate->open();
-    installer.join();
+    // The program is in place only once the held installation has ended.
+    installer.finish();
     EXPECT_EQ(file_text(target), NEW_PROGRAM);
 }
 
